On POSIX, a program launched through StartProcess stays behind as a zombie once it ends, until the next StartProcess call happens to collect it. If no further call comes, the zombie stays for as long as our process runs.

A started program that ends should leave no zombie under our process, whether or not another start follows. It may therefore stop being our direct child. StartProcess should still tell at once whether the program could be started and give the system's message if not, including when the launch breaks down before any result arrives.

Today StartProcess launches the program with posix_spawnp and puts its pid into the vector that Children returns. The only thing that collects finished pids is ReapFinishedChildren, and StartProcess calls it as its first step. Collection is therefore tied to the next start. Nothing collects a child at the moment it ends, or at any fixed time afterwards.

The comment on Children promises that children are reaped "so none stays a zombie", but that holds only for children followed by another start. The last one started has no such successor. When it ends, the kernel keeps its process table entry until our process calls waitpid for it or ends itself. The application seems to use StartProcess to launch a command the user configured, so a run with a single start is probably the ordinary case.

Take StartProcess("true") as the only call of a run. Under the present lines ReapFinishedChildren walks an empty vector, posix_spawnp returns 0 and a pid, say 4200, is stored. The program ends within moments, and 4200 is then a zombie. Only a second StartProcess would reach waitpid with WNOHANG and drop it.

The cause is that our process is the parent of a program it never intends to wait for. StartProcess reports only whether the start worked and never looks at the exit status. A parent that does not want the status should not keep the duty to collect it, so I want to hand that duty to a process whose job it is.

The usual way is a short-lived helper. SpawnDetached forks, the helper calls posix_spawnp and then leaves with _exit. The started program has lost its parent at that point and passes to init, or to a subreaper if one is set up, which collects it when it ends. Our process waits only for the helper, which ends right after it has reported. Children and ReapFinishedChildren then have no purpose and go away.

I considered keeping the vector and reaping more often. Calling ReapFinishedChildren from other methods would shorten the delay without ending it, and would put process bookkeeping into functions that have nothing to do with it. A SIGCHLD handler would collect promptly, but it is process-wide state that a platform class should not claim silently. A waiting thread per child brings threads into code that the interface describes as called from the run's one thread.

The helper has to tell us what posix_spawnp returned, because StartProcess passes that error number to strerror. An exit status could carry it, since the usual error numbers fit into eight bits. However, if our process was started with SIGCHLD ignored, the kernel discards the status and waitpid fails with ECHILD, so a failed start would look the same as a good one. A pipe does not depend on signal dispositions, so the helper writes the int there.

Both pipe ends must be close-on-exec. If the started program inherited the write end, a helper that died without reporting would not produce end of file, and our read would block for as long as the program ran. ReportPipe::Open sets FD_CLOEXEC on both ends, and Receive first closes our own copy of the write end for the same reason. The destructor closes whatever is still open, which covers the early returns after a failed fcntl or fork.

The helper must leave with _exit and not with exit or a return. It is a copy of our process, so a normal exit would flush copied stdio buffers a second time and run destructors of static objects that belong to the parent. The fork is reasonable here because only one thread is expected to call this interface. A multi-threaded caller would have to ask whether posix_spawnp is safe in a forked child.

Several failures now come before posix_spawnp. If pipe, fcntl or fork fails, SpawnDetached returns errno, and StartProcess turns it into a message through the branch it already has. If the helper is killed before it reports, Receive sees end of file and returns false, and the result becomes ECANCELED. The true outcome is not known then, because the program may already have been started in the last instant, but claiming success without a report would be worse.

Signals can interrupt the blocking calls, so the write, the read and the waitpid each repeat on EINTR. An int is far below PIPE_BUF, so the write into the empty pipe is not split, and one read returns either the whole value or nothing. When SIGCHLD is ignored, waitpid ends with ECHILD once the helper is gone. CollectHelper accepts that, because nothing remains to be collected.

With the new lines, StartProcess("true") forks a helper, which gets 0 from posix_spawnp, sends 0 and ends. We read 0, collect the helper and return true with an empty failure text. When the program ends, it is no child of ours. For StartProcess("no-such-tool") both versions end the same way: posix_spawnp returns ENOENT, which is 2 on Linux, and strerror gives "No such file or directory" in the C locale. The 2 merely travels through the pipe first.

What the started program receives does not change. posix_spawnp still gets null file actions and null attributes, the same argv and the current environ, and it still searches PATH for a name without a slash. The helper stays in our process group and session, so the terminal relationship is the same too. The visible difference is the parent pid. Code that called waitpid for the started program would no longer find it, but StartProcess never hands out the pid, so I expect no such caller.

A test should start a short program that creates a file, wait until the file appears, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD without any second start. That check fails under the present lines, because the program is still our child. A second test should start a missing program and expect false with strerror(ENOENT), followed by the same ECHILD check, so that the helper is known to be collected on the failure path as well. Repeating the second test with SIGCHLD ignored would justify the pipe.

@@ -1,6 +1,8 @@
 // The process on POSIX: its arguments, its environment, the processes it
 // starts.
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,27 +108,83 @@
 
 namespace {
 
-// Children started and not yet seen to end; reaped so none stays a zombie.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
-  return children;
-}
-
-void ReapFinishedChildren() {
-  std::vector<pid_t> running;
-  for (pid_t pid : Children()) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. Any other result, whether reaped or an
-    // error, drops the pid.
-    if (::waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
-  }
-  Children().swap(running);
+// Carries one int from a helper process to this one. Ends still open are closed on destruction.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Returns 0 or an error number. Both ends are close-on-exec: a started program that held the
+  // write end would keep Receive from seeing the end of the pipe.
+  int Open() {
+    if (::pipe(ends_) != 0) return errno;
+    for (int end : ends_) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    }
+    return 0;
+  }
+
+  // For the helper. An int is smaller than PIPE_BUF, so it is never written in part.
+  void Send(int value) {
+    while (::write(ends_[1], &value, sizeof value) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For this process: waits for the value. False if the helper ended without sending one.
+  bool Receive(int* value) {
+    CloseEnd(1);
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], value, sizeof *value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *value);
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// Waits until the helper has ended. Where SIGCHLD is ignored the system collects it by itself and
+// waitpid fails with ECHILD, which is just as good.
+void CollectHelper(pid_t helper) {
+  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program from a short-lived helper process and returns 0 or an error number. Once the
+// helper has ended, the program belongs to init (or a subreaper), which collects it when it ends,
+// so it never becomes a zombie of this process.
+int SpawnDetached(const char* program, char* const* argv) {
+  ReportPipe report;
+  if (int error = report.Open(); error != 0) return error;
+  const pid_t helper = ::fork();
+  if (helper < 0) return errno;
+  if (helper == 0) {
+    pid_t pid = 0;
+    report.Send(::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ));
+    // Not exit: buffered output and static objects are the parent's to flush and destroy.
+    ::_exit(0);
+  }
+  int result = 0;
+  const bool reported = report.Receive(&result);
+  CollectHelper(helper);
+  // Without a report the helper was killed, and whether the program runs is unknown.
+  return reported ? result : ECANCELED;
 }
 
 }  // namespace
 
 bool HostPlatform::StartProcess(const std::string& command_line, std::string* failure) {
-  ReapFinishedChildren();
   std::string rest;
   std::string program = SplitProgramName(command_line, &rest);
   if (program.empty()) {
@@ -139,16 +197,14 @@
   argv.push_back(program.data());
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH when the name has no slash. It returns an error number rather than
-  // setting errno, so strerror takes `result`. The child gets the current environ.
-  int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // PATH is searched when the name has no slash, and the program gets the current environ. The
+  // error number is returned rather than left in errno, so strerror takes `result`.
+  const int result = SpawnDetached(program.c_str(), argv.data());
   if (result != 0) {
     *failure = std::strerror(result);
     return false;
   }
-  // POSIX has no "ready for input"; the child just runs on.
-  Children().push_back(pid);
+  // POSIX has no "ready for input"; the program just runs on, and needs no collecting here.
   failure->clear();
   return true;
 }
